The helpers behind the DNS plan repeat themselves. The same stat check is written out twice, once for a regular file and once for a directory. The address formatter has two nearly identical inet_ntop calls. The end of MakeDnsPlan converts the suffix count twice, logs a hand-written zero as the server count, and returns from two places. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The resulting plan, the address texts, and the log lines with their values should stay exactly as they are.

HasMarkerFile and IsDirectory each declare a zeroed struct stat, call stat on a path, and test the mode. The only real difference is S_ISREG in one and S_ISDIR in the other. HasMarkerFile also builds its path from the program directory and has to answer false when that directory is empty. Apart from that, both ask one question: does this path exist, and is it of a given type?

I want that question in one helper, IsOfType, which takes the path and the type bits. It compares st.st_mode & S_IFMT with S_IFREG or S_IFDIR, and that comparison is what S_ISREG and S_ISDIR do. It still calls stat and not lstat, so a symbolic link to a regular file counts as a marker, and a link to a directory counts as a directory. IsDirectory would then only forward to the helper for a single call, so I drop it and let MakeDnsPlan pass S_IFDIR itself. The empty-directory check stays in HasMarkerFile, joined with && in front of the helper call. Without it, an empty dir would turn the marker name into a path directly under the root.

AddrText has the same shape of problem. Both branches call inet_ntop with the same buffer and the same size, and they differ only in the family constant and in which member of the sockaddr they point at. The branches only need to choose the pointer. After that, one inet_ntop call can take server.Family() as its first argument, because at that point the family is known to be AF_INET or AF_INET6.

The case to be careful with is any other family. Today neither branch runs, the zeroed buffer is returned, and the result is an empty string. With a single call after the branches, a null pointer must never reach inet_ntop, so a final else returns an empty string before the buffer is even declared. The caller probably skips empty texts, so this result has to stay empty and must not become some placeholder.

Two example inputs show that nothing moves. For an AF_INET address with the bytes 10, 0, 0, 53, the present code takes the first branch and returns "10.0.0.53". The new code points at sin_addr, calls inet_ntop with AF_INET, and returns the same text. For a SockAddrBuf whose family is 0, the present code returns the untouched buffer as "", and the new code returns "" from the else.

At the end of MakeDnsPlan, the suffix count is cast to unsigned in two log calls, while the server count is cast in one and written as a literal 0u in the other. The literal is correct only because the line sits behind plan.servers.empty(). I name both counts once and use them in both messages, so the second message prints a real value that happens to be 0. With no servers and two suffixes it reads "No DNS dc<0> sc<2>" before and after. The first message keeps its format and its argument order.

The early return exists only to skip the assignment of plan.kind. HostDns::Plan starts with kind set to NONE, so an if/else says the same thing: either there are no servers and the line is logged, or there are servers and the kind is chosen. One return plan then serves both cases. VQLOG expands to a do/while(0) block, so it can stand as the unbraced body before an else. The choice between DROP_IN and RESOLV_CONF keeps its condition, sd && dir, and both values are still computed before the first message, which prints them.

I considered moving this last part into a helper that picks the kind from the counts and the two flags. I decide against it because VQLOG puts __func__ in front of each text, so a message moved to another function would change its prefix for anyone who searches the log. Keeping both calls in MakeDnsPlan avoids that. For the same reason, the new helper logs nothing itself.

No signature outside the anonymous namespace changes, so IffConfig still stores the result of MakeDnsPlan and then applies it as it does now. A test should pin down the resulting plan: with no usable server the kind is NONE, with servers and both the qrc.sddns marker and the drop-in directory it is DROP_IN, and with either of those two missing it is RESOLV_CONF. It is also worth checking that a directory named qrc.sddns does not count as the marker, and that a regular file at the drop-in directory's path does not count as the directory. Those two cases would expose a mix-up of the type bits. One IPv4 and one IPv6 server in the same configuration would cover both pointer choices in AddrText.

@@ -13,29 +13,31 @@
 #include "tunnel/tunnelhost.h"
 
 namespace {
+// Something of that type (S_IFREG, S_IFDIR) is at path; links are followed.
+bool IsOfType(const std::string& path, mode_t type) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // A regular file of that name in the program directory. As the real user:
 // the directory is the user's and is created by GetProgramHome when missing.
 bool HasMarkerFile(const char* name) {
   if (RaisedBracket::Depth() > 0) VQLOG(LOG_W, "marker<%s> read inside the raised bracket", name);
   std::string dir = AppUtil::Instance().GetProgramHome();
-  if (dir.empty()) return false;
-  struct stat st {};
-  return stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !dir.empty() && IsOfType(dir + "/" + name, S_IFREG);
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+// The address without its port; empty for a family other than IPv4 and IPv6.
 std::string AddrText(const SockAddrBuf& server) {
+  const void* bytes = nullptr;
+  if (server.Family() == AF_INET)
+    bytes = &reinterpret_cast<const sockaddr_in&>(server.addr).sin_addr;
+  else if (server.Family() == AF_INET6)
+    bytes = &reinterpret_cast<const sockaddr_in6&>(server.addr).sin6_addr;
+  else
+    return "";
   char buf[INET6_ADDRSTRLEN] = {};
-  if (server.Family() == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(server.addr).sin_addr, buf,
-              sizeof(buf));
-  else if (server.Family() == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(server.addr).sin6_addr, buf,
-              sizeof(buf));
+  inet_ntop(server.Family(), bytes, buf, sizeof(buf));
   return buf;
 }
 }  // namespace
@@ -61,15 +63,16 @@
       VQLOG(LOG_W, "refused suffix<%s>", suffix.c_str());
   }
   const bool sd = HasMarkerFile("qrc.sddns");
-  const bool dir = IsDirectory(HostDns::DropInDir());
-  VQLOG(LOG_D, "SysD[%u - %u] dc[%u - %u - %u]", sd ? 1u : 0u, dir ? 1u : 0u,
-        static_cast<unsigned>(plan.servers.size()), static_cast<unsigned>(plan.suffixes.size()),
+  const bool dir = IsOfType(HostDns::DropInDir(), S_IFDIR);
+  const unsigned servers = static_cast<unsigned>(plan.servers.size());
+  const unsigned suffixes = static_cast<unsigned>(plan.suffixes.size());
+  VQLOG(LOG_D, "SysD[%u - %u] dc[%u - %u - %u]", sd ? 1u : 0u, dir ? 1u : 0u, servers, suffixes,
         plan.redirectAll ? 1u : 0u);
-  if (plan.servers.empty()) {
-    VQLOG(LOG_I, "No DNS dc<%u> sc<%u>", 0u, static_cast<unsigned>(plan.suffixes.size()));
-    return plan;
-  }
-  plan.kind = sd && dir ? HostDns::Plan::DROP_IN : HostDns::Plan::RESOLV_CONF;
+  // Without a server the plan stays NONE.
+  if (servers == 0)
+    VQLOG(LOG_I, "No DNS dc<%u> sc<%u>", servers, suffixes);
+  else
+    plan.kind = sd && dir ? HostDns::Plan::DROP_IN : HostDns::Plan::RESOLV_CONF;
   return plan;
 }
 
